Leases can record an address for a name, but it offers no way to give one up, so a device that has gone stays in the list and in the saved file. Let a caller remove a lease by name and learn whether there was one. A removal should reach the file on the same one-minute schedule as other changes, while removing an unknown name should not cause a write.

Today the public operations of Leases are Set and Size. Set takes the lock, stores the pair, starts save_ with 60000 milliseconds if isDirty_ is still false, and then sets isDirty_. With "camera" and "printer" stored, Size() is 2, and nothing in the interface can bring it back to 1. Calling Set("camera", "") does not help, because it only changes the value and the key stays in the map.

I add Remove(name), built like Set: take the guard, change the map, and arrange the save only if the map really changed. StringMap::Remove already returns false when there was nothing to remove, so its answer can be passed on directly. If the lock cannot be taken, the result is false as well, and the comment on the new function has to say so. Removing "camera" from the two entries gives true and Size() 1. Removing "printer" from an empty Leases gives false and leaves both the timer and isDirty_ alone.

Set and Remove need the same last step, so I move it into a private helper, Changed_(), which expects the lock to be held. Copying the two lines would also work, but then the delay and the isDirty_ rule would stand in two places that have to agree. Set keeps its order: the map first, then the timer if none is pending, then the flag. A removal while a save is pending therefore does not push that save back, just as a second Set does not. I prefer this to writing the file directly from Remove, which would make the caller wait for the disk and bypass the schedule.

One test should start from a state that has already been saved, because otherwise the timer started by Set would hide a Remove that forgets to start its own. It stores both names, moves the clock by a minute, waits for the file, and then removes "camera". The file can appear before Save_ has finished, but Save_ runs with the lock held, so Remove waits for it. Save_ probably clears isDirty_ once its write succeeds, so Remove then finds a clean state and has to set the timer itself. The expected file content goes from "camera 10.0.0.8\nprinter 10.0.0.7\n" to "printer 10.0.0.7\n".

For that second save I move the clock in steps of 1000 milliseconds inside Await instead of calling AwaitWaiters again. The timer thread may already be in some idle wait at that point, and a count of one waiter would not prove that it has seen the new deadline. The cost is that this test shows that the removal is saved, but not that it happens after exactly a minute; the shared helper carries that delay. A second test removes an unknown name, moves the clock by 60000 milliseconds, pauses briefly in real time, and expects no file.

@@ -24,14 +24,27 @@
     bool Set(CString const& name, CString const& address) {
         Mutex::Guard const guard(mutex_);
         if (!guard.Held() || !leases_.Set(name, address)) return false;
-        if (!isDirty_) save_.Set(60000L);
-        isDirty_ = true;
+        Changed_();
+        return true;
+    }
+
+    // False when there is no such name, or the lock could not be taken; nothing has changed then.
+    bool Remove(CString const& name) {
+        Mutex::Guard const guard(mutex_);
+        if (!guard.Held() || !leases_.Remove(name)) return false;
+        Changed_();
         return true;
     }
 
     unsigned long Size() const { return leases_.Size(); }
 
 private:
+    // With the lock held. A save that is pending already is not put off.
+    void Changed_() {
+        if (!isDirty_) save_.Set(60000L);
+        isDirty_ = true;
+    }
+
     // On the thread of the timers, with the lock held.
     void Save_() {
         Io::ConfigFile file(path_);
@@ -96,4 +109,27 @@
     EXPECT_EQ(dir_.Read("leases"), "printer 10.0.0.7\n");
 }
 
+TEST_F(LeasesTest, ARemovedNameLeavesTheFileToo) {
+    Clock clock;
+    Leases leases(path_.c_str());
+    ASSERT_TRUE(leases.Set("camera", "10.0.0.8"));
+    ASSERT_TRUE(leases.Set("printer", "10.0.0.7"));
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(60000);
+    ASSERT_TRUE(Await([&] { return dir_.Exists("leases"); }));
+    EXPECT_EQ(dir_.Read("leases"), "camera 10.0.0.8\nprinter 10.0.0.7\n");
+    EXPECT_TRUE(leases.Remove("camera")); // waits for the end of Save_(), which holds the lock
+    EXPECT_EQ(leases.Size(), 1u);
+    EXPECT_TRUE(Await([&] { return clock.Advance(1000), dir_.Read("leases") == "printer 10.0.0.7\n"; }));
+}
+
+TEST_F(LeasesTest, RemovingAnUnknownNameWritesNothing) {
+    Clock clock;
+    Leases leases(path_.c_str());
+    EXPECT_FALSE(leases.Remove("printer"));
+    clock.Advance(60000);
+    Clock::RealPause(5);
+    EXPECT_FALSE(dir_.Exists("leases"));
+}
+
 } // namespace
